The cabinet tests say too little about the figures the supply is sized by. For long pipe lines, the main breaker is only required not to be too small, so an absurdly large rating would pass. In the test that compares roof circuits with the calculation, the finished cabinet only goes through the phase checks. Please make both tests require that each phase's starting current matches its circuits, that the incoming current and imbalance follow from the phase powers, and that the main breaker is the smallest catalogue rating covering the heaviest start. An oversized main breaker is also a wrong schedule.

The long pipe line test ends by taking the largest `start_current_a` over `cab.phases` and requiring `cab.main_breaker_a >= heaviest_start - 1e-9`. That is only a lower bound. The roof test builds a cabinet inside the call to `check_phases` and discards it, so that test never looks at the main breaker at all. The gap matters because a cabinet is ordered from these figures, and a breaker that is far too large is as much a mistake as one that trips.

The pipe check has a second weakness. It takes the phase starting currents from the cabinet itself and never compares them with the circuits. If every phase reported a starting current of zero, `heaviest_start` would be 0.0 and any rating would satisfy the condition. A bound built on an unchecked total proves little, so I want the phase totals rebuilt from the circuits before the breaker is judged against them.

The program's own description of a cabinet states the rules to test. The incoming current is that of the heaviest phase at nominal power. The imbalance is the heaviest phase power minus the lightest, divided by the heaviest, times 100. The main breaker is the smallest rating of the pipe catalogue that covers the heaviest phase's starting current, and this holds for roof cabinets too. Since the rules do not depend on the cabinet kind, one helper, `check_supply`, can serve both tests without a breaker table as a parameter.

I considered widening `check_phases` instead, but its subject is how circuits are spread over the phases, while these rules concern the supply that feeds them. A separate function keeps a failure easy to place. I also considered comparing the breaker with the result of `smallest_covering`. That would tie the test to the very function that probably picks the breaker, so an error there could pass unnoticed. Finding the rating in `config::BREAKER_NOMINALS` and looking at the entry before it is independent and just as short.

Take a phase set whose heaviest starting current is 12.2 A. Under the present lines a main breaker of 6300 passes, because 6300 is not below 12.2. Under the new lines the entry before 6300 is 4000, which is not below 12.2, so the check fails. A rating of 13 passes both conditions, since 13 covers the current and its neighbour 10 does not. For the power figures, phases of 1000, 800 and 900 W must give an imbalance of 20 percent and an incoming current of 1000 / 220, about 4.55 A.

The boundaries need some care. The covering check keeps the same 1e-9 allowance and the same phase figures as today, so nothing the pipe test already demands is weakened by moving it into the helper. The check on the smaller rating is a plain strict comparison, which accepts a picker with or without a tiny tolerance. The lowest rating has no smaller neighbour, so that comparison is skipped for it. The phase number is verified before it is used as an index, and the heaviest power must be above zero before anything is divided by it.

An empty phase needs no special case: its power and starting current are both zero, and the imbalance comes out at 100 percent. A failed `QVERIFY` inside the helper returns from the helper only, but the calling test is still marked as failed. In the roof test the cabinet now needs a name so that both helpers can look at the same object. The opening comment counts two helpers, so it has to say three, and it should make clear that the breaker table passed in is the one for circuits.

What the tests should pin down is therefore the rule for each data row rather than more hand-computed figures. The worked roof cabinet that follows probably fixes exact values for one roof already. Checking the rule across short and long pipe lines and across roofs and drainages complements it, and no expected column has to be added to the data tables.

@@ -2,8 +2,8 @@
  * Checks how heating circuits are built from pipe and roof calculations, given breakers and spread
  * over three phases. The early tests feed bare numbers to the phase, breaker and starting current
  * rules. The later ones run a real calculation, turn its result into circuits and cabinets, and
- * require sections, lengths and powers to agree between the two. Two helpers hold the rules that
- * circuits of both kinds share, with the breaker table and tolerance passed in because pipes and
+ * require sections, lengths and powers to agree between the two. Three helpers hold the rules that
+ * both kinds share, with the circuits' breaker table and tolerance passed in because pipes and
  * roofs differ there. Data tables feed most of the tests, and no state is carried from one to the
  * next.
  */
@@ -82,6 +82,37 @@
     // fullest phase was no heavier than the others. With loads of 3000 and four of 100 the phases
     // hold 3000, 200 and 200, a spread of 2800, which is within 3000.
     QVERIFY2(*hi - *lo <= largest + 1e-9, "phases differ by more than one circuit");
+}
+
+// The supply figures follow from the phases, and the main breaker is the smallest rating that
+// holds when the whole cabinet is switched on cold.
+void check_supply(const Cabinet& cab) {
+    std::array<double, 3> start{};
+    for (const Circuit& c : cab.circuits) {
+        QVERIFY(c.phase >= 1 && c.phase <= 3);
+        start[static_cast<std::size_t>(c.phase - 1)] += c.start_current_a;
+    }
+    double heaviest_start = 0.0;
+    for (std::size_t p = 0; p < 3; ++p) {
+        QVERIFY(std::abs(cab.phases[p].start_current_a - start[p]) < 1e-6);
+        heaviest_start = std::max(heaviest_start, cab.phases[p].start_current_a);
+    }
+    // The incoming current and the imbalance go by working power, not by starting current.
+    const auto [lo, hi] =
+        std::minmax_element(cab.phases.begin(), cab.phases.end(),
+                            [](const auto& a, const auto& b) { return a.power_w < b.power_w; });
+    QVERIFY(hi->power_w > 0.0);
+    QVERIFY(std::abs(cab.incoming_current_a - hi->power_w / 220.0) < 1e-9);
+    const double imbalance = (hi->power_w - lo->power_w) / hi->power_w * 100.0;
+    QVERIFY(std::abs(cab.imbalance_pct - imbalance) < 1e-6);
+    // Main breakers come from the pipe catalogue for cabinets of both kinds.
+    const auto& nominals = config::BREAKER_NOMINALS;
+    const auto it = std::find(nominals.begin(), nominals.end(), cab.main_breaker_a);
+    QVERIFY2(it != nominals.end(), "main breaker is not a catalogue rating");
+    QVERIFY2(cab.main_breaker_a >= heaviest_start - 1e-9, "main breaker below the current");
+    if (it != nominals.begin()) {
+        QVERIFY2(*(it - 1) < heaviest_start, "a smaller main breaker covers");
+    }
 }
 
 } // namespace
@@ -245,14 +276,8 @@
         QVERIFY(hi->circuits - lo->circuits <= 1);
         // The segment's own breaker is untouched by the schedule.
         QCOMPARE(calculation::perform_calculation(seg), r);
-        // The main breaker covers the heaviest phase starting cold.
-        double heaviest_start = 0.0;
-        // Starting current decides here, not working current, since the main breaker has to hold
-        // when all circuits of a phase are switched on together.
-        for (const auto& p : cab.phases) {
-            heaviest_start = std::max(heaviest_start, p.start_current_a);
-        }
-        QVERIFY(cab.main_breaker_a >= heaviest_start - 1e-9);
+        // The main breaker covers the heaviest phase starting cold, and no smaller one would.
+        check_supply(cab);
     }
 
     // A failed calculation must leave no trace in the schedule: no circuits, and no empty cabinet
@@ -356,7 +381,9 @@
         check_breakers(circuits, config::ROOF_BREAKER_NOMINALS, 0.0);
         // Phases are read from the cabinet's circuits, so the cabinet is built first; the breakers
         // were already set on the bare circuits.
-        check_phases(schedule::make_cabinet(CabinetKind::Roofs, circuits));
+        const Cabinet cab = schedule::make_cabinet(CabinetKind::Roofs, circuits);
+        check_phases(cab);
+        check_supply(cab);
     }
 
     // A worked cabinet: the 1000 x 7000 roof's two circuits (42 and 32 m of 10KRL at −5 °C,
